Resetting a disk image always reports success, even when the caller asks for extended verification. If the host file is shortened after the disk is installed, such a reset still returns EFI_SUCCESS, and the damage shows only when a later read runs past the end of the file. A reset with ExtendedVerification set should check that the host file still holds the disk through its last block, and return EFI_DEVICE_ERROR if it does not. A plain reset should stay as it is, and the check must not change the count from ReadCalls.

Reset in DiskImage leaves its BOOLEAN parameter unnamed and decides on This alone: a null This gives EFI_INVALID_PARAMETER, anything else gives EFI_SUCCESS. A caller that sets ExtendedVerification therefore gets the same answer as one that does not, and no verification happens. For a plain reset that is right, because the object has no device state to bring back. For an extended one it claims that the disk is sound without looking at the file.

The file can really change underneath the object. The comment in the loop of ReadBlocks already names the case: pread returns 0 when the file ends early, for example because it was shortened after Install, and ReadBlocks then answers EFI_DEVICE_ERROR. So the condition is known and has a status, but a caller meets it only by reading the right blocks. The extended reset is where the protocol lets a driver ask for this check up front, and EFI_DEVICE_ERROR is the natural answer there as well.

The cheapest check that settles the question is to read the last block of the disk. Any shortening that takes bytes from the disk takes them from the end, so at least part of the block at LastBlock is gone. One read of BlockSize bytes at LastBlock times BlockSize finds that, however large the image is. If the file has bytes beyond the last block, losing only those does not matter, since no block request can address them.

I consider fstat and a size comparison instead. It would find a short file too, but it would not notice that the host fails to return data from a file whose length is still right. Reading the block covers the length and exercises the same pread path that ReadBlocks depends on. Reading the entire image would be more thorough, but the cost would grow with the image, which is a poor bargain for a reset. The check therefore promises only that the disk is still there through its last block, not that every sector is readable.

Calling ReadBlocks from Reset would be the shortest way to write this, but it has a side effect: ReadBlocks increments ReadCalls_ after Check succeeds. ReadCalls is public, and tests probably use it to see how many reads a driver issues, so a verification should not appear in that count. I move the pread loop into a small file-local helper that takes the descriptor, an offset, a buffer and a size, and reports whether all the bytes arrived. ReadBlocks and Reset both use it, and only ReadBlocks counts.

ReadBlocks has to behave exactly as before. It still increments ReadCalls_ before touching the file, so empty reads and failing reads count. It still starts at Lba times the block size, and it still turns a pread result of 0 or less into EFI_DEVICE_ERROR. A request with BufferSize 0 never enters the loop and succeeds. The helper may also leave the buffer partly filled on failure, as the present loop does, and I keep that remark next to the code it describes.

Take a disk with BlockSize 512 and LastBlock 99, so the last block covers offsets 50688 to 51199. Suppose the file is cut to 51000 bytes after installation. Today Reset with ExtendedVerification TRUE returns EFI_SUCCESS, while a later ReadBlocks of Lba 99 with 512 bytes gets 312 bytes from the first pread, 0 from the second, and returns EFI_DEVICE_ERROR. With the check, the extended Reset meets the same 312 and 0 and returns EFI_DEVICE_ERROR itself. With ExtendedVerification FALSE it still returns EFI_SUCCESS, and so does an extended reset of the uncut 51200-byte file.

BOOLEAN is a byte here, so I test it for non-zero rather than compare it with TRUE; a caller passing 2 gets the verification. The null test on This stays first, because Of reads the record through that pointer. The position and length come from Media_, the record that is published to callers. Since Media() hands out a mutable reference, a test that raises LastBlock beyond the file makes an extended reset fail, which is consistent with what a read of that block would do.

The verification read does not go through Check, and it does not need to, because its arguments are not supplied by a caller. The comment above the constructor says that reads and writes pass Check before they reach the file, and that would no longer hold for every read, so it has to name the exception. The block goes into a std::vector local to Reset, a type the class already uses for DevicePath_, so no new include is needed.

A test should install a disk, confirm that both kinds of reset succeed, shorten the host file into its last block, and then expect EFI_DEVICE_ERROR from the extended reset and EFI_SUCCESS from the plain one. It should also compare ReadCalls before and after an extended reset, and check that a null This still gives EFI_INVALID_PARAMETER with either flag. One thing still to be checked is whether a partition driver passes its own Reset on to the parent disk. If it does, the new status probably reaches its callers too, which would be the right result.

@@ -10,9 +10,10 @@
 
 // Presents a host file as a block device. Install opens the file, describes it in Media_ and
 // publishes the device path and block I/O record; the callbacks get back to the object through
-// Record_.Owner. Reads and writes pass Check before they reach the file at Lba times the block
-// size. The object owns Fd from here on, and since the published pointers lead into it, it must
-// outlive the installation.
+// Record_.Owner. ReadBlocks and WriteBlocks pass Check before they reach the file at Lba times the
+// block size; Reset picks the block it verifies from Media_ itself and needs no Check. The object
+// owns Fd from here on, and since the published pointers lead into it, it must outlive the
+// installation.
 DiskImage::DiskImage(FirmwareModel &Model, int Fd) : Model_(Model), Fd_(Fd) {
   Record_.Owner = this;
   Record_.Protocol.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3;
@@ -80,6 +81,26 @@
   close(Fd_);
 }
 
+namespace {
+
+// Reads exactly Size bytes at Offset of the host file and says whether all of them arrived. Part
+// of Buffer may already be filled when it returns false.
+bool ReadFully(int Fd, UINT64 Offset, VOID *Buffer, UINT64 Size) {
+  UINT64 Done = 0;
+  while (Done < Size) {
+    ssize_t Got = pread(Fd, static_cast<UINT8 *>(Buffer) + Done, Size - Done,
+                        static_cast<off_t>(Offset + Done));
+    // 0 means the file ends early, for example because it was shortened after Install.
+    if (Got <= 0) {
+      return false;
+    }
+    Done += static_cast<UINT64>(Got);
+  }
+  return true;
+}
+
+}  // namespace
+
 DiskImage *DiskImage::Of(EFI_BLOCK_IO_PROTOCOL *This) {
   return reinterpret_cast<BlockIoRecord *>(This)->Owner;
 }
@@ -106,8 +127,23 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI DiskImage::Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) {
-  return This == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+// There is no device state to bring back, so a plain reset only succeeds. An extended one reads
+// the last block: a file that was shortened into the disk has lost at least part of that block,
+// so one read is enough to notice, whatever the size of the image.
+EFI_STATUS EFIAPI DiskImage::Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!ExtendedVerification) {
+    return EFI_SUCCESS;
+  }
+  DiskImage *Disk = Of(This);
+  const EFI_BLOCK_IO_MEDIA &Media = Disk->Media_;
+  std::vector<UINT8> Block(Media.BlockSize);
+  if (!ReadFully(Disk->Fd_, Media.LastBlock * Media.BlockSize, Block.data(), Block.size())) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DiskImage::ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
@@ -120,18 +156,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Counts the reads that passed Check, including empty ones and ones that fail below.
+  // Counts the reads that passed Check, including empty ones and ones that fail below. The block
+  // an extended Reset reads is not a caller's read and is not counted.
   Disk->ReadCalls_++;
-  UINT64 Done = 0;
-  while (Done < BufferSize) {
-    ssize_t Got = pread(Disk->Fd_, static_cast<UINT8 *>(Buffer) + Done, BufferSize - Done,
-                        static_cast<off_t>(Lba * Disk->Media_.BlockSize + Done));
-    // 0 means the file ends early, for example because it was shortened after Install. Part of
-    // Buffer may already be filled when the error is returned.
-    if (Got <= 0) {
-      return EFI_DEVICE_ERROR;
-    }
-    Done += static_cast<UINT64>(Got);
+  if (!ReadFully(Disk->Fd_, Lba * Disk->Media_.BlockSize, Buffer, BufferSize)) {
+    return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
